The tests of the file and folder commands say little about commands that are refused or that the user calls off. After a declined delete only one file is looked for on the disk, and after refused names only two paths are. Cancelling the list's rename box, or the tree's make, rename and move prompts, has no case, nor has declining the tree's move or delete. I want these cases covered, with the whole test folder checked, file contents included, because a command that the user stopped must not touch any file.

The tests press keys and trigger menu items in a real window, with real files below a temporary root, and then look at the rows, the nodes and the disk. For a command that is carried out, this works well, because the test knows which path should have appeared or gone. For a command that is called off, the claim is broader, namely that nothing changed, and the present checks only sample it.

The declined delete shows the gap. After `DelFile` is triggered, the test checks that one message was shown, that five rows remain and that `b.txt` exists. Suppose the program kept the rows but still took `c.txt` from the disk. There is still one message, there are still five rows and `b.txt` is still there, so every check holds although a file is lost.

The refused renames have the same shape. The test reads the message for `x/y.mp3`, checks that `a.mp3` exists and checks that no `x` was made. If a refused answer damaged `b.mp3`, or left a stray file under some other name, neither path check would notice. `exists` is an `lstat` that answers for one path, so it cannot report what nobody thought to ask about.

The declined drop on the tree checks only that the node of `a/x` is still there and that `DragActive` is off. Both describe the window. Nothing at that point looks at the disk, so a folder that had moved while its node stayed behind would pass until the next drop confused matters.

What I need is one value that describes the whole test folder. I add `itemsBelow`, which walks a folder recursively and returns a sorted `QStringList`. A folder appears as its relative path followed by `/`, and a file as its relative path followed by `=` and its bytes. A comparison with a written list then covers missing items, extra items and changed contents at once, and `QCOMPARE` reports the first element that differs when the two lists are of the same size.

With the declined delete, the expected list runs from `a.txt=a.txt` to `e.txt=e.txt`. If `c.txt` had gone, the result would hold four entries instead of five and the comparison would fail. If `c.txt` were still there but emptied, its entry would read `c.txt=` and the comparison would fail as well. A check built on `exists` would let that second case through even if it asked about every file.

I could add more `exists` and `readFile` checks instead, one for each file. That grows with every file in the setup, and it still misses an item that should not be there, such as a folder made by a cancelled prompt. I could also take a list before the command and compare it with a second one afterwards. I prefer the expected list written out, because it shows the reader what the folder holds and also proves that the walk finds what the test wrote.

Names need some care. The rename test has a file whose name is not valid UTF-8, so walking the folder with a class that decodes names its own way could blur exactly that entry. `itemsBelow` therefore takes the raw bytes from `std::filesystem` and passes them through `decodeFileName`, the same function that produced `odd` for the test. The expected entry is then simply `odd` followed by `=odd`. `<filesystem>` is already in use in this file, so no new include is needed.

The order has to be fixed too, since a directory walk promises none. `QStringList::sort` compares by character code, so `x/` comes before `x/child/`, which comes before `x/child/deep.txt=deep`. The expected lists are written in that order.

The other half is cases that do not exist yet, and I put them in one new test. The scripted dialogs cancel an input box and a folder picker when no answer is prepared, so pressing R and then M on the list with an empty queue is a user who presses Cancel twice. I check that the first prompt is an input box and the second a folder picker. Without that, a key that does nothing at all would also pass.

Then both rows are selected, a target folder is chosen and the question is declined. Exactly one message should have been shown, and the rows should still be `a.txt` and `b.txt`. The target `y` starts empty, so no question about an existing name can interfere with the count. In the folder list `y/` must stay without any entry below it.

On the tree, the test selects `x` and cancels the make and rename boxes and the picker, then declines a move into `y`. Here the nodes matter as well as the disk: `x` must still be the selected folder, and no node for `y/x` may exist. The folder `x` holds `child/deep.txt`, so a partial move would show up in the list below the root, not just a move of the top folder.

Two side effects deserve their own checks. `PathMoves` tells where items went, so a command called off must tell nothing, and the spy has to be empty. Ctrl+Z should then show `nothingToUndo`, because a cancelled prompt or a declined move must not leave an entry that a later undo would act on. I make both checks after the moves and prompts and before the declined delete, so they speak for the moves and prompts only.

The declined delete on the tree closes the test. `FolderTree` documents that a declined delete leaves the tree as it was, so the node and the selection must remain, the folder list must be unchanged, and no `x` may be in the trash. None of this asks for a change in the program. Each expectation is one that the neighbouring cases or the documented behaviour of the parts already lead to, and all the existing checks stay in place beside the new ones.

@@ -71,6 +71,26 @@
     return ::lstat(encodeFileName(path).constData(), &st) == 0;
 }
 
+// Everything below folder, sorted: a folder as its relative path and "/", a file as its relative
+// path, "=" and its bytes. For the checks that a command changed nothing at all.
+QStringList itemsBelow(const QString& folder) {
+    QStringList items;
+    const std::filesystem::path top(encodeFileName(folder).toStdString());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const QString full = decodeFileName(QByteArray::fromStdString(entry.path().string()));
+        QString item = full.mid(folder.size() + 1);
+        if (entry.is_directory()) {
+            item += u'/';
+        } else {
+            item += u'=';
+            item += QString::fromLatin1(readFile(full));
+        }
+        items << item;
+    }
+    items.sort();
+    return items;
+}
+
 // Drags data over a view's viewport to pos and drops it there, as a drag does.
 void dropAt(QWidget* viewport, const QPoint& pos, QMimeData* data) {
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
@@ -180,6 +200,7 @@
     void treeCommandsKeepNodesInStep();
     void dropsOnTheTreeMoveAndOutsideDropsNavigate();
     void renamesMovesAndUndoTellWhereItemsWent();
+    void commandsCalledOffLeaveEverythingInPlace();
     void emptyListMenuAndTheWiring();
 
 private:
@@ -220,6 +241,9 @@
     QCOMPARE(w.dialogs.messages().size(), 1);
     QCOMPARE(w.list().rowCount(), 5);
     QVERIFY(exists(path(u"b.txt"_s)));
+    QCOMPARE(itemsBelow(m_root),
+             (QStringList{u"a.txt=a.txt"_s, u"b.txt=b.txt"_s, u"c.txt=c.txt"_s, u"d.txt=d.txt"_s,
+                          u"e.txt=e.txt"_s}));
 
     // One question for both; the row after the last deleted one is selected.
     w.select({u"b.txt"_s, u"c.txt"_s});
@@ -284,6 +308,8 @@
              fileops_msg::badName(u"x/y.mp3"_s, fileops_msg::badNameSlash()));
     QVERIFY(exists(path(u"a.mp3"_s)));
     QVERIFY(!exists(path(u"x"_s)));
+    QCOMPARE(itemsBelow(m_root),
+             (QStringList{u"a.mp3=x"_s, u"b.mp3=x"_s, odd + u"=odd"_s, u"plain.txt=x"_s}));
 
     // A rename keeps the extension and the row follows with its key.
     w.dialogs.answerInput(u"  song  "_s);
@@ -469,6 +495,9 @@
     w.dropOnNode(path(u"b"_s), makeDragData(DropKind::TreeFolder, {path(u"a/x"_s)}));
     QVERIFY(tree.Node(path(u"a/x"_s)) != nullptr);
     QVERIFY(!w.parts.treeState().DragActive);
+    QCOMPARE(itemsBelow(m_root),
+             (QStringList{u"a/"_s, u"a/x/"_s, u"a/x/inner/"_s, u"a/x/inner/deep.txt=x"_s, u"b/"_s,
+                          u"b/keep.txt=x"_s, u"one.txt=1"_s, u"two.txt=2"_s}));
     w.dialogs.answerMessage(MsgResult::Yes);
     w.dropOnNode(path(u"b"_s), makeDragData(DropKind::TreeFolder, {path(u"a/x"_s)}));
     QVERIFY(exists(path(u"b/x/inner/deep.txt"_s)));
@@ -632,6 +661,73 @@
     QVERIFY(told(moved).isEmpty());
 }
 
+void TestFileCommands::commandsCalledOffLeaveEverythingInPlace() {
+    writeFile(path(u"a.txt"_s), "a");
+    writeFile(path(u"b.txt"_s), "b");
+    writeFile(path(u"x/child/deep.txt"_s), "deep");
+    QVERIFY(QDir().mkpath(path(u"y"_s)));
+    Window w(m_ini, m_root);
+    FolderTree& tree = w.tree();
+    QSignalSpy moved(&w.parts.fileCommands().pathMoves(), &PathMoves::moved);
+    const QStringList rows{u"a.txt"_s, u"b.txt"_s};
+    const QStringList items{u"a.txt=a"_s,   u"b.txt=b"_s,               u"x/"_s,
+                            u"x/child/"_s, u"x/child/deep.txt=deep"_s, u"y/"_s};
+    QCOMPARE(w.names(), rows);
+
+    // The list: with no answer prepared, the name box and the folder picker are cancelled.
+    w.select({u"a.txt"_s});
+    w.listKey(Qt::Key_R);
+    QCOMPARE(w.dialogs.calls().at(0).kind, ScriptedDialogs::Kind::Input);
+    w.dialogs.clear();
+    w.listKey(Qt::Key_M);
+    QCOMPARE(w.dialogs.calls().at(0).kind, ScriptedDialogs::Kind::Folder);
+    QCOMPARE(w.dialogs.messages().size(), 0);
+    QCOMPARE(itemsBelow(m_root), items);
+
+    // A folder chosen, but the question declined.
+    w.select(rows);
+    w.dialogs.answerFolder(path(u"y"_s));
+    w.dialogs.answerMessage(MsgResult::No);
+    w.listKey(Qt::Key_M);
+    QCOMPARE(w.dialogs.messages().size(), 1);
+    QCOMPARE(w.names(), rows);
+    QCOMPARE(itemsBelow(m_root), items);
+
+    // The tree: make, rename and move cancelled, then a move declined.
+    w.selectNode(path(u"x"_s));
+    for (const Qt::Key key : {Qt::Key_K, Qt::Key_R}) {
+        w.dialogs.clear();
+        w.treeKey(key);
+        QCOMPARE(w.dialogs.calls().at(0).kind, ScriptedDialogs::Kind::Input);
+    }
+    w.dialogs.clear();
+    w.treeKey(Qt::Key_M);
+    QCOMPARE(w.dialogs.calls().at(0).kind, ScriptedDialogs::Kind::Folder);
+    QCOMPARE(w.dialogs.messages().size(), 0);
+    w.dialogs.answerFolder(path(u"y"_s));
+    w.dialogs.answerMessage(MsgResult::No);
+    w.treeKey(Qt::Key_M);
+    QCOMPARE(w.dialogs.messages().size(), 1);
+    QCOMPARE(tree.SelectedFolderPath(), path(u"x"_s));
+    QVERIFY(tree.Node(path(u"y/x"_s)) == nullptr);
+    QCOMPARE(itemsBelow(m_root), items);
+
+    // No move was told, and none of this is there to undo.
+    QVERIFY(told(moved).isEmpty());
+    w.treeKey(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.panel(StatusBar1::FilesPanel), fileops_msg::nothingToUndo());
+
+    // The tree's delete declined: the node stays selected and the trash gets nothing.
+    w.dialogs.clear();
+    w.dialogs.answerMessage(MsgResult::No);
+    w.treeKey(Qt::Key_Delete);
+    QCOMPARE(w.dialogs.messages().size(), 1);
+    QVERIFY(tree.Node(path(u"x"_s)) != nullptr);
+    QCOMPARE(tree.SelectedFolderPath(), path(u"x"_s));
+    QVERIFY(!exists(trashed(u"x"_s)));
+    QCOMPARE(itemsBelow(m_root), items);
+}
+
 void TestFileCommands::emptyListMenuAndTheWiring() {
     Window w(m_ini, m_root);
     const MainMenus& m = w.parts.menus();
